Pressing OK in the MIDI Links dialog can give wrong links when one edited link takes over the controller and channel that another edited or deleted link of the same control had. Swapping controllers 7 and 10 between two links, or moving a link to 10 while deleting the one on 10, leaves the later step naming two links at once. The document should end up with exactly the links, ranges and deletions the dialog showed. Marks that do not overlap in this way must still be applied in entry order, with audio suspended throughout.

Commit walks the entries in order and applies each mark straight away. A deleted entry is removed, an entry with a new channel is removed and added, and any other modified entry is replaced in place. Every remove and replace call names its link by path, loadedParameter, loadedChannel and loadedController. The comment justifies this by saying that the document has not seen the edits.

That reason holds only for the entry being handled. By the time the loop reaches the third entry, the document has already seen the edits of the first two. If one of those now has the path, parameter, channel and controller that the third was loaded with, the loaded values of the third no longer identify a single link.

Take two links of the same control on channel 1. A goes from controller 7 to 10, and B goes from 10 to 7. Today the first call replaces 7 with 10, so two links answer to controller 10. The second call then asks for the link on 10 to become 7. Which of the two it hits is up to the synth, probably the first match. In that case A goes back to 7 with B's range, and B's old link stays on 10.

Deletion has the same problem and can lose more. If A moves from 7 to 10 and B, loaded on 10, is deleted, the present loop first replaces A and then removes the link on 10. That removal can take the link the user just edited, or both links, depending on how the synth matches. A channel change is no safer, because its remove-and-add pair also puts a link under a name that a later entry may still need.

The rule I want is that no edited link takes a name while another marked entry still has to be found under it. TakesNameOf expresses this by comparing the present values of one entry with the loaded values of another. The range is not part of that comparison, because the remove and replace calls do not use it to find a link. The integers are compared before the path, so most pairs are settled without touching any strings.

MarkedLinksCommit gathers the marked entries in entry order and repeatedly applies the first one that is not waiting for another. If no names overlap, that is always the front entry, so the calls come in the same order as today. In a chain such as A from 7 to 10 and B from 10 to 11, A waits for B. B is replaced first, and A then moves to a name that is free.

A swap has no entry that is free to go first, so waiting alone would never finish. For that case one link is taken out of the document under its loaded name and put back with its new values once the others are done. In the example, A is removed from 7, B is replaced from 10 to 7, and A is added on 10 with its own range. Each call then finds exactly the link it means.

It matters which link is taken out. A replacement in place keeps a link where it is, while a removal followed by an addition probably moves it to another position in the synth's list. I therefore follow the waiting relation from the first pending entry for as many steps as there are entries. Each entry leads to a single holder, so that walk must end inside a loop. An entry that merely waits on a loop is not taken out.

Removing everything first and adding it back afterwards would be shorter, and it would also avoid the ambiguity. However, it would turn every edit of a controller or range into a removal and an addition, which gives up the replacement in place that the code deliberately keeps for an unchanged channel. Doing only the deletions first would fix the deletion case but leave swaps and chains broken.

Refusing an overlapping edit in EditLink is not attractive either. The other entry may be edited or deleted a moment later, and a swap made with one edit per link passes through a state where both entries have the same controller and channel. The dialog works on a snapshot, so the overlap only has to be resolved when the marks are applied. EditLink therefore keeps accepting such values, with a comment that says why.

An entry that changes only its range keeps its name, so it must never wait. TakesNameOf applied to an entry and itself detects that. Without this check, two entries loaded with identical names would both wait for the first of them over a plain range edit. Such an entry still makes others wait, so a range change on 10 is written before another link moves to 10. Deleted entries never wait either, because they take no name.

The existing rules for a single entry move into Apply unchanged: deletion wins over editing, a channel change goes through Remove and Add so that the channel references follow, and the rest is replaced in place. A link that is set aside also goes through Remove and Add with the same MIDI state, so the reference it gives back is taken again. Its modified mark is cleared only after it has been added back. The suspension is still held until Commit returns, so the moment in which the link is missing falls inside it.

Two edits that end on the same name still produce two links with that name, as they do now. The same is true when an edit takes the name of an entry that has no mark. The dialog shows both rows, so writing both is the faithful result. The model's declaration says that marks are applied in entry order. That stays true for marks that do not overlap, and the comment on the new class describes the exception.

A test should swap controllers between two links of one control with different ranges, commit, and list the links again, comparing them without regard to order. It should also cover the chain in both entry orders, a move onto the name of a deleted entry, and a swap of channels. One more case should make several unrelated edits and check that the listed order is the same as before. The cost is not a concern: the search compares marked entries only, and deleting every link always finds the front entry free.

@@ -1,5 +1,6 @@
 // The MIDI Links dialog: the snapshot of a document's links, its list and
-// buttons, and the commit of the marked entries.
+// buttons, and the commit of the marked entries, which orders the steps so
+// that an edited link never hides another one still to be changed.
 #include "app/midi_links_dialog.h"
 
 #include "modular/module.h"
@@ -9,7 +10,9 @@
 #include "modular/type_record.h"
 #include "synth/synth.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
 // Position 0..127 of a stored range end.
 int Position(float fraction) { return int(fraction * 127.0f + 0.4f); }
 
+// Whether link, with its present values, has the name under which the document listed other. Path,
+// parameter, channel and controller together name a link; the range is no part of the name.
+bool TakesNameOf(const MidiLinkInfo& link, const MidiLinkInfo& other)
+{
+    return link.parameter == other.loadedParameter && link.channel == other.loadedChannel &&
+           link.controller == other.loadedController && link.path == other.path;
+}
+
+// Brings the marked entries of a snapshot into the document, each exactly once.
+//
+// The document finds a link by its name only. An edited link must therefore not take a name while
+// another marked entry still has to be found under it. An entry whose new name is held in that way
+// waits for the holder. Entries that wait for nobody go in entry order, so marks that do not
+// overlap are applied in the order of the list.
+class MarkedLinksCommit {
+public:
+    // Gathers the marked entries; links must outlive the object and keep its size.
+    MarkedLinksCommit(SynthDocument& document, t_midi_state* midi, std::vector<MidiLinkInfo>& links);
+    // The caller holds the audio suspension.
+    void Run();
+
+private:
+    // The position in pending of the entry that the one at position waits for; none when it is free.
+    std::optional<size_t> FindHolder(size_t position) const;
+    // The position of an entry in a loop of waiting entries. Only for when every pending entry waits.
+    size_t FindLoopMember() const;
+    // The whole change of one entry, whose new name is free.
+    void Apply(MidiLinkInfo& link);
+    // Removes the link under its loaded name.
+    void Remove(const MidiLinkInfo& link);
+    // Adds the link with its present values.
+    void Add(const MidiLinkInfo& link);
+
+    SynthDocument& document;
+    t_midi_state* midiState;
+    std::vector<MidiLinkInfo*> pending;    // still in the document under the loaded name, in entry order
+    std::vector<MidiLinkInfo*> setAside;   // removed to open a loop, to be added at the end
+};
+
 }  // namespace
 
 // ---- MidiLinkInfo
@@ -60,6 +102,100 @@
         maximum = value;
         modified = true;
     }
+}
+
+// ---- MarkedLinksCommit
+
+MarkedLinksCommit::MarkedLinksCommit(SynthDocument& document, t_midi_state* midi, std::vector<MidiLinkInfo>& links)
+    : document(document), midiState(midi)
+{
+    for (MidiLinkInfo& link : links)
+        if (link.deleted || link.modified)
+            pending.push_back(&link);
+}
+
+void MarkedLinksCommit::Run()
+{
+    // Each turn takes one entry out of pending, so the loop ends.
+    while (!pending.empty()) {
+        size_t position = 0;
+        while (position < pending.size() && FindHolder(position))
+            ++position;
+        if (position < pending.size()) {
+            // With A going from 7 to 10 and B from 10 to 11, this is B first and A in the next turn.
+            Apply(*pending[position]);
+        } else {
+            // With A going from 7 to 10 and B from 10 to 7, each waits for the other. One of them
+            // leaves the document for now, which frees its name.
+            position = FindLoopMember();
+            Remove(*pending[position]);
+            setAside.push_back(pending[position]);
+        }
+        pending.erase(pending.begin() + std::ptrdiff_t(position));
+    }
+    // No marked entry has to be found by its loaded name any more, so every name can be taken.
+    for (MidiLinkInfo* link : setAside) {
+        Add(*link);
+        link->SetModified(false);
+    }
+}
+
+std::optional<size_t> MarkedLinksCommit::FindHolder(size_t position) const
+{
+    const MidiLinkInfo& link = *pending[position];
+    // A deleted entry takes no name. One with only a new range keeps its own, and must not wait
+    // even if a second entry was listed under the same name.
+    if (link.deleted || TakesNameOf(link, link))
+        return std::nullopt;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (TakesNameOf(link, *pending[i]))
+            return i;
+    return std::nullopt;
+}
+
+size_t MarkedLinksCommit::FindLoopMember() const
+{
+    // Every entry leads to one holder, so after as many steps as there are entries the walk is
+    // inside a loop. An entry that only waits for a loop is passed by and can still be replaced in
+    // place later.
+    size_t position = 0;
+    for (size_t step = 0; step < pending.size(); ++step)
+        position = FindHolder(position).value_or(position);
+    return position;
+}
+
+void MarkedLinksCommit::Apply(MidiLinkInfo& link)
+{
+    // Deletion is tested first, so a link edited and then deleted is only removed.
+    if (link.deleted) {
+        Remove(link);
+        return;
+    }
+    // After a change from channel 17 to 3, the link is removed under 17 and added under 3.
+    // An edit of the controller or range alone is replaced in place.
+    if (link.channel != link.loadedChannel) {
+        // A replacement in place would keep the old channel's reference
+        // and never take the new one, so the link would not fire.
+        Remove(link);
+        Add(link);
+    } else {
+        document.ReplaceMidiLink(link.path, link.loadedParameter, link.loadedChannel, link.loadedController,
+                                 link.parameter, 0, link.channel, link.controller, link.minimum, link.maximum);
+    }
+    link.SetModified(false);
+}
+
+void MarkedLinksCommit::Remove(const MidiLinkInfo& link)
+{
+    // The loaded values name the link, because the document has not seen this entry's edits.
+    document.RemoveMidiLink(midiState, link.path, link.loadedParameter, link.loadedChannel,
+                            link.loadedController);
+}
+
+void MarkedLinksCommit::Add(const MidiLinkInfo& link)
+{
+    document.AddMidiLink(midiState, link.path, link.parameter, link.channel, link.controller, link.minimum,
+                         link.maximum);
 }
 
 // ---- MidiLinksModel
@@ -73,7 +209,7 @@
     document->ListMidiLinks(listed);
     // The lists run in parallel and paths sets the count, so the others must be at least as long.
     // The old values are kept apart from the current ones because Commit names a link by them
-    // after an edit.
+    // after an edit, and finds out from them which entries have to make way for others.
     for (size_t i = 0; i < listed.paths.size(); ++i) {
         MidiLinkInfo info;
         info.path = listed.paths[i];
@@ -143,7 +279,8 @@
 void MidiLinksModel::Delete(int index)
 {
     // This only sets a mark. The entry keeps its place in links, so the row ids of the entries
-    // after it (index + 1) still match.
+    // after it (index + 1) still match. Another entry may be given the deleted link's controller
+    // and channel at once; Commit removes the deleted link before that entry takes them over.
     if (InRange(index))
         links[size_t(index)].SetDeleted(true);
 }
@@ -176,6 +313,8 @@
     if (edit.controller == link.controller && edit.channel == link.channel && minimum == link.minimum &&
         maximum == link.maximum)
         return false;
+    // The new values may be the ones another entry of the same control was loaded with. That is not
+    // refused, since a swap of two controllers passes through such a state; Commit orders the steps.
     link.SetController(edit.controller);
     link.SetChannel(edit.channel);
     link.SetMinimum(minimum);
@@ -190,34 +329,12 @@
         return;
     // The audio thread dispatches controllers through the link table.
     std::optional<PlxAudioSuspension> suspension;
-    // The optional holds the suspension until Commit returns, so it spans the whole loop; without
-    // an application none is made.
+    // The optional holds the suspension until Commit returns, so a link that is set aside for a
+    // while is back before audio resumes; without an application none is made.
     if (Plx* application = document->GetApplication())
         suspension.emplace(*application);
-    for (MidiLinkInfo& link : links) {
-        // Deletion is tested first, so a link edited and then deleted is only removed. The loaded
-        // values name it, because the document has not seen the edits.
-        if (link.deleted) {
-            document->RemoveMidiLink(midiState, link.path, link.loadedParameter, link.loadedChannel,
-                                     link.loadedController);
-        } else if (link.modified) {
-            // After a change from channel 17 to 3, the link is removed under 17 and added under 3.
-            // An edit of the controller or range alone is replaced in place.
-            if (link.channel != link.loadedChannel) {
-                // A replacement in place would keep the old channel's reference
-                // and never take the new one, so the link would not fire.
-                document->RemoveMidiLink(midiState, link.path, link.loadedParameter, link.loadedChannel,
-                                         link.loadedController);
-                document->AddMidiLink(midiState, link.path, link.parameter, link.channel, link.controller,
-                                      link.minimum, link.maximum);
-            } else {
-                document->ReplaceMidiLink(link.path, link.loadedParameter, link.loadedChannel,
-                                          link.loadedController, link.parameter, 0, link.channel, link.controller,
-                                          link.minimum, link.maximum);
-            }
-            link.SetModified(false);
-        }
-    }
+    MarkedLinksCommit commit(*document, midiState, links);
+    commit.Run();
 }
 
 // ---- DialogMidiLinks
